The line segment tests say little about models that are turned. The quad cases run only in the quad's own frame, with the surface normal along z. The overlap table keeps its segments in the x-y plane and passes their ends in one order. A rotation applied the wrong way round, or a mistake on one box axis, could slip through. Please cover turned models: the quad cases on other axes, a tilted closed cube, a tilted triangle list together with its single entries, and the overlap table on all three axes with the ends swapped. Existing checks must stay.

The quad cases hand `c.s` and `c.e` straight to `ZancTriangleMeshLineSegIntersect` and then read `hit.normal[2]`. The quad is never placed anywhere, so world and mesh coordinates are the same numbers. A routine that forgot the pose entirely, or that applied its rotation transposed, would still satisfy these checks. The overlap table has a similar limit: its two cross-axis cases lie in the x-y plane, so they exercise only the axis formed with z.

A segment query has two places where the pose matters. The segment has to reach the geometry's frame, and the point and the normal have to come back to the world. Model transforms here are column-major, with the translation in values 12 to 14, so swapping rows and columns is the natural mistake. It is invisible under an identity pose, and a turn about the probe's own direction probably hides most of it too. The tests need poses that move the surface normal off z.

Some of the quad cases are exact: one segment ends on the triangle at t = 1, one starts on it at t = 0, and one lies in its plane. An arbitrary rotation would round those ends off the plane by about 1e-16, and the expected answer would then depend on rounding. I therefore want a turn whose matrix holds only zeros and ones. A cyclic exchange of the axes does this: local axis j lands on world axis (j + k) % 3, and carrying a point merely reorders its coordinates.

That gives me two small helpers. `cyclicTurn` builds the exchange for k from 0 to 2, where 0 is the identity, so the present quad checks survive as the first round. `carry` takes a local point to the world, or a direction when its last argument is 0. It works on `KyMath::Vector3T<double>`, which promises three contiguous values, so the address of `x` can go where the library expects an array of three doubles.

Take the first quad case, from (0.7, 0.2, 1) to (0.7, 0.2, 0). Today those numbers go in unchanged and the normal is expected to be 1 in component 2. With k = 1 the same segment runs from (1, 0.7, 0.2) to (0, 0.7, 0.2), the quad stands in the world's y-z plane, and the normal is expected in component 0. The distance is still 1.0 and the triangle index still 0. If the pose were ignored, the segment would cross the plane of the unturned quad nowhere, and the case would fail.

The cyclic turns are exact, but they are also special, because every matrix entry is 0 or 1. A general tilt has to be tried as well, on shapes where the crossing is well inside a triangle and a tolerance is acceptable. For the mesh I use the closed cube of half size 0.5, turned by 0.9 radians about the unit axis (1/3, 2/3, 2/3) and moved to (3, -2, 5). No local axis coincides with a world axis in that pose.

The cube is probed along each of its own axes. In local terms the first segment runs from (0.1, 0.2, -2) to (0.1, 0.2, 2), and the other two are its cyclic exchanges. The faces are met 1.5 and 2.5 from the start. The offsets 0.1 and 0.2 keep the segment off the diagonals that split the faces, where a crossing would count for two triangles and the expected two hits would become more.

I compute the expected world values from the pose rather than writing them as literals. The direction `out` is the carried local axis, so the two hit points are the start plus 1.5 and 2.5 times `out`, and the normals are minus and plus `out`. All three components of each are compared. A transposed rotation would give a different direction for at least one of these axes, so it cannot agree by symmetry as it could with a single upright probe.

The list route deserves its own test, because it fetches triangles through the scratch view and probably shares little of the mesh's traversal. I place the floor in two poses: turned on edge by a right angle about x, and tilted by 2.5 radians about the same skew axis as before. In both the floor's normal leaves the world z direction, and both poses also carry a translation.

Three local segments are enough there. One goes straight down through (2, 1, 0) on triangle 10. One slants from (-3, 1, 2) to (0, 4, -1) and meets the floor at (-1, 3, 0) on triangle 11, which makes its distance the length of (2, 2, -2), about 3.464. One passes at x = 7, beside a floor that reaches only to 5, and has to miss. The slanting one matters because a routine that measured height above the floor instead of length along the segment would report 2.

Each of those segments is also tried against both entries singly through `ZancLineSegIntersectTriangle`. Exactly the entry named by the case may be hit, and for the segment beside the floor neither may be. The single-entry call gets a fresh hit record each time, so an earlier result cannot stand in for a missing one. For both routes the point is compared in all three components, and for the list query the normal as well.

For `IxLineSegBoxOverlap` the box itself has to turn with the segment. `carry` works for the half extents too, since a cyclic exchange has no negative entries and they stay positive. With k = 1 the grazing case becomes the segment from (0, 0, 3) to (0, 3, 0), touching the corner at y = 1 and z = 2, and it must still count as an overlap. The case at 3.2 must still be separated, now by the cross axis formed with x instead of z.

Swapping the ends costs one more call per turn and asks a fair question, because a segment has no preferred direction when the answer is only overlap or not. Each table row is therefore asked six times instead of once. The coordinates are only reordered, so the touching and grazing rows remain as exact as they are today. I add the turn to the failure message, since the row's own numbers no longer show which axes were in play.

I considered drawing random poses and comparing with a brute-force search over the triangles. That would reach more configurations, but it needs a second intersection routine in the tests and rules for skipping near-edge cases. Fixed poses with answers that can be worked out by hand cover the rotation mistakes I care about, and a failure is easy to follow. I use 1e-12 for the cube and 1e-10 for the list, which may walk the segment in pieces, and keep 1e-14 for the quad because its turns do not round.

@@ -1,4 +1,4 @@
-// Line segments against triangle meshes, triangle lists and single list entries.
+// Line segments against triangle meshes, triangle lists and single list entries, upright and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,26 @@
 MeshModel* unitQuad() {
   Vertices v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   return new MeshModel(v, {{0, 1, 2}, {0, 2, 3}});
+}
+
+using Vec = KyMath::Vector3T<double>;
+
+// The world position of a local point; with w = 0 the world direction of a local direction.
+Vec carry(const Transform& t, const Vec& p, double w = 1.0) {
+  Vec r;
+  for (size_t i = 0; i < 3; ++i)
+    r[i] = t.m[i] * p[0] + t.m[4 + i] * p[1] + t.m[8 + i] * p[2] + w * t.m[12 + i];
+  return r;
+}
+
+// A turn without rounding: local axis j lies on world axis (j + k) % 3.
+Transform cyclicTurn(int k) {
+  Transform t;
+  for (int j = 0; j < 3; ++j) {
+    t.m[5 * j] = 0.0;
+    t.m[4 * j + (j + k) % 3] = 1.0;
+  }
+  return t;
 }
 
 TEST_F(MeshLineSeg, SegmentsEndingOrStartingOnATriangleHitIt) {
@@ -37,14 +57,19 @@
       {{-1, 0.5, 0}, {2, 0.5, 0}, false, 0.0},       // in the plane: parallel, no hit
       {{0.5, 0.2, 0}, {0.5, 0.2, 0}, false, 0.0},    // zero length
   };
-  for (const Case& c : cases) {
-    ZancLineSegHit hit = freshHit();
-    EXPECT_EQ(ZancTriangleMeshLineSegIntersect(quad->model, c.s, c.e, &hit, nullptr) != 0, c.hit);
-    if (!c.hit) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-14);
-    EXPECT_EQ(hit.featureIndex, 0);
-    EXPECT_EQ(hit.model, quad->model);
-    EXPECT_NEAR(hit.normal[2], 1.0, 1e-14);
+  // The turns do not round, so the ends on the triangle stay on it.
+  for (int k = 0; k < 3; ++k) {
+    quad->place(cyclicTurn(k));
+    for (const Case& c : cases) {
+      const Vec s = carry(quad->t, Vec(c.s)), e = carry(quad->t, Vec(c.e));
+      ZancLineSegHit hit = freshHit();
+      EXPECT_EQ(ZancTriangleMeshLineSegIntersect(quad->model, &s.x, &e.x, &hit, nullptr) != 0, c.hit) << "turn " << k;
+      if (!c.hit) continue;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-14);
+      EXPECT_EQ(hit.featureIndex, 0);
+      EXPECT_EQ(hit.model, quad->model);
+      EXPECT_NEAR(hit.normal[(2 + k) % 3], 1.0, 1e-14);
+    }
   }
 }
 
@@ -94,6 +119,32 @@
   const double s2[3] = {4, 0.2, -2}, e2[3] = {4, 0.2, 2};
   hits.clear();
   EXPECT_EQ(ZancTriangleMeshLineSegIntersectList(box.model, s2, e2, &list, nullptr), 0);
+}
+
+// A cube with no axis along the world's, crossed along each of its own axes.
+TEST_F(MeshLineSeg, EachPairOfFacesOfATiltedCubeIsHitInTheWorld) {
+  Vertices v;
+  Triangles t;
+  cube(0.5, v, t);
+  MeshModel box(v, t);
+  box.place(Transform::rotation(1.0 / 3, 2.0 / 3, 2.0 / 3, 0.9, 3, -2, 5));
+  for (int k = 0; k < 3; ++k) {
+    // Off the diagonals of both faces, so each is hit in one triangle.
+    const Transform turn = cyclicTurn(k);
+    const Vec s = carry(box.t, carry(turn, Vec(0.1, 0.2, -2))), e = carry(box.t, carry(turn, Vec(0.1, 0.2, 2)));
+    const Vec out = carry(box.t, carry(turn, Vec(0, 0, 1)), 0.0);
+    Ky::KyArray<ZancLineSegHit> hits;
+    ZancLineSegHitList list{};
+    list.hits = &hits;
+    ASSERT_EQ(ZancLineSegIntersectList(box.model, &s.x, &e.x, &list, nullptr), 1) << "turn " << k;
+    ASSERT_EQ(hits.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hits[0].point[i], s[i] + 1.5 * out[i], 1e-12);
+      EXPECT_NEAR(hits[1].point[i], s[i] + 2.5 * out[i], 1e-12);
+      EXPECT_NEAR(hits[0].normal[i], -out[i], 1e-12);
+      EXPECT_NEAR(hits[1].normal[i], out[i], 1e-12);
+    }
+  }
 }
 
 // A flat triangle list standing for terrain: a floor of two big triangles at height z0, served by
@@ -230,6 +281,47 @@
   ZancModelDestroy(model);
 }
 
+// The floor stood on edge, then tilted: hits come back in the world, from the list and its entries.
+TEST_F(MeshLineSeg, AFloorListTurnedWithItsModelIsHitInTheWorld) {
+  FloorList floor(0.0);
+  ZancModel* model = ZancModelCreate(&floor.list->header);
+  ScratchView scratch;
+  struct Case {
+    Vec s, e, point;  // in the list's frame
+    int index;        // -1: no hit
+  };
+  const Case cases[] = {
+      {{2, 1, 3}, {2, 1, -1}, {2, 1, 0}, 10},    // straight down
+      {{-3, 1, 2}, {0, 4, -1}, {-1, 3, 0}, 11},  // slanting
+      {{7, 0, 2}, {7, 0, -2}, {}, -1},           // beside the floor
+  };
+  for (Transform pose : {Transform::rotation(1, 0, 0, M_PI / 2, 0, 4, 0),
+                         Transform::rotation(1.0 / 3, 2.0 / 3, 2.0 / 3, 2.5, -1, 6, 2)}) {
+    model->transform = pose.m;
+    const Vec up = carry(pose, Vec(0, 0, 1), 0.0);
+    for (const Case& c : cases) {
+      const Vec s = carry(pose, c.s), e = carry(pose, c.e), p = carry(pose, c.point);
+      for (const ZancUserTriangle& entry : floor.entries) {
+        ZancLineSegHit one = freshHit();
+        const bool mine = entry.triangleIndex == static_cast<uint32_t>(c.index);
+        EXPECT_EQ(ZancLineSegIntersectTriangle(model, &s.x, &e.x, &entry, &one) != 0, mine);
+        for (size_t i = 0; mine && i < 3; ++i) EXPECT_NEAR(one.point[i], p[i], 1e-10);
+      }
+      ZancLineSegHit hit = freshHit();
+      hit.scratch = &scratch.view;
+      EXPECT_EQ(ZancTriangleListLineSegIntersect(model, &s.x, &e.x, &hit, nullptr) != 0, c.index >= 0);
+      if (c.index < 0) continue;
+      EXPECT_EQ(hit.featureIndex, c.index);
+      EXPECT_NEAR(hit.distance, (p - s).norm(), 1e-10);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit.point[i], p[i], 1e-10);
+        EXPECT_NEAR(hit.normal[i], up[i], 1e-10);
+      }
+    }
+  }
+  ZancModelDestroy(model);
+}
+
 // Long vertical probes through every vertex of a floor of unit cells, the mesh far from and near
 // the origin: the tree's boxes end on those vertices, and their cull must not lose them to the
 // rounding of a kilometre-long segment.
@@ -268,7 +360,14 @@
       {{0, 3, 0}, {3, 0, 0}, true},         // x + y = 3 grazes the corner (1, 2)
       {{0, 3.2, 0}, {3.2, 0, 0}, false},    // separated only by a cross axis
   };
-  for (const Case& c : cases) EXPECT_EQ(IxLineSegBoxOverlap(h, c.s, c.e), c.overlap);
+  // The same answer along whichever axes the box and the segment lie, and from either end.
+  for (const Case& c : cases)
+    for (int k = 0; k < 3; ++k) {
+      const Transform turn = cyclicTurn(k);
+      const Vec half = carry(turn, Vec(h)), s = carry(turn, Vec(c.s)), e = carry(turn, Vec(c.e));
+      EXPECT_EQ(IxLineSegBoxOverlap(&half.x, &s.x, &e.x), c.overlap) << "turn " << k;
+      EXPECT_EQ(IxLineSegBoxOverlap(&half.x, &e.x, &s.x), c.overlap) << "turn " << k << ", ends swapped";
+    }
 }
 
 }  // namespace
